The test oracle in NaiveDue repeats the same day arithmetic in several places. isPausedSomeDay, isPausedThroughout and countToDo each step from day to day with a loop of their own, and countToDo and countToAvoid each spell out that earlier periods count from countingFrom up to the day before the judged one. An oracle is only useful if it is obviously right, and repeated bounds can drift apart unnoticed. Please have the walk over a span of days and the bounds for earlier periods stated once each. Every result must stay exactly as it is.

Three functions walk a span of days by hand. isPausedSomeDay and isPausedThroughout both run from period.from to period.to with nextDay and differ only in the sense of the isPaused test and in the value they return. countToDo has a third loop, from first to the judged day, which lowers n.available once for each day that isUnavailable rejects. All three include both ends, but a reader has to check that loop by loop.

The second repetition is in the counting of earlier periods. numDays takes a from and a to, yet both of its calls pass the same span: *n.countingFrom and the day before period.from. countToDo writes the upper end as day.previousDay(), where day is a copy of period.from, and countToAvoid writes period.from.previousDay(). The rule that the judged day itself is left out therefore stands in two argument lists. If only one of them were changed, tasks to do and tasks to avoid would silently count over different spans.

For the walk I want one small template that counts the days of a closed span for which a predicate holds. A helper that only answers whether some day matches would serve the two pause functions, but countToDo needs the number of days, so it would keep its own loop. Counting covers all three. The price is that the pause functions no longer stop at the first decisive day. isPaused is const and only searches rules_.pauses, so the extra visits cannot change an answer, and a period is at most a year long. In a checker that is meant to be plain rather than fast, I accept that.

isPausedThroughout needs some care at the edges. I could compare the number of paused days with the length of the period, but that changes the answer for a span whose end lies well before its start: the present loop does not run and the function returns true, whereas a count of zero would be compared with a negative length. Counting the days that are not paused and asking for zero keeps true for an empty span. In the same way, isPausedSomeDay asks for more than zero and stays false there.

For the earlier periods I replace numDays with a function that takes the judged period and derives both bounds from it: countingFrom from its numbers, and the day before its from. This requires countingFrom to be set, but both present calls already dereference it, so the precondition is not new. I keep the upper bound even though before should hold only earlier periods, because removing it would be a separate claim that needs its own proof.

Take a counting period from 1 to 7 January 2024, a judged day on the 4th, a history that begins earlier, and a pause on the 2nd and 3rd with no skips. Today n.available starts at 7 and is decremented twice, which gives 5. With the change, the count of unavailable days is 2 and n.available is set once to 7 - 2, again 5. If completed periods count on the 1st and the 4th, only the one on the 1st is counted before and after, because the upper bound is the 3rd in both versions.

For a period that spans those same seven days with the same pause, isPausedSomeDay returns true today when it reaches the 2nd, and afterwards because 2 is greater than 0. isPausedThroughout returns false today on the 1st, and afterwards because 5 days are not paused. When first lies after the judged day in countToDo, the loop does not run today and the count is 0 afterwards, so n.available is the plain distance either way.

The signatures of the member functions stay the same, so the code that prints a period as paused and the code that asks isPausedSomeDay when judging a clean period need no change. The existing history comparisons probably exercise most of this already. The cases worth pinning down are a pause that touches only the first or last day of a longer period, a pause that covers all of it, and a completion or failure on the day just before the judged one.

@@ -22,11 +22,23 @@
   return period.kind == Kind::negativeMiss || period.kind == Kind::negativeAllowedMiss;
 }
 
-/// The days of [from, to] as which periods of this sort count.
-std::int64_t numDays(std::span<const NaivePeriod> before, bool (*is)(const NaivePeriod&), const qz::YYYYMMDD& from,
-                     const qz::YYYYMMDD& to) {
+/// How many days of [from, to], both ends included, satisfy the predicate; 0 when `to` lies before `from`.
+template <typename Predicate>
+std::int64_t numDaysWhere(const qz::YYYYMMDD& from, const qz::YYYYMMDD& to, const Predicate& is) {
+  std::int64_t count = 0;
+  for (qz::YYYYMMDD day = from; day <= to; day = day.nextDay())
+    if (is(day)) ++count;
+  return count;
+}
+
+/// The days of the counting period, before the day that is being judged, as which periods of this sort count.
+/// REQUIRES: countingFrom of `today` is set.
+std::int64_t numDaysBefore(const NaivePeriod& today, std::span<const NaivePeriod> before,
+                           bool (*is)(const NaivePeriod&)) {
   // Counts earlier periods of the given sort whose countsOn day lies in [from, to], both ends
-  // included.
+  // included. The judged day itself is left out.
+  const qz::YYYYMMDD from = *today.numbers.countingFrom;
+  const qz::YYYYMMDD to = today.from.previousDay();
   return std::ranges::count_if(before, [&](const NaivePeriod& period) {
     return is(period) && from <= period.countsOn() && period.countsOn() <= to;
   });
@@ -75,15 +87,11 @@
 }
 
 bool NaiveDue::isPausedSomeDay(const NaivePeriod& period) const {
-  for (qz::YYYYMMDD day = period.from; day <= period.to; day = day.nextDay())
-    if (isPaused(day)) return true;
-  return false;
+  return numDaysWhere(period.from, period.to, [this](const qz::YYYYMMDD& day) { return isPaused(day); }) > 0;
 }
 
 bool NaiveDue::isPausedThroughout(const NaivePeriod& period) const {
-  for (qz::YYYYMMDD day = period.from; day <= period.to; day = day.nextDay())
-    if (!isPaused(day)) return false;
-  return true;
+  return numDaysWhere(period.from, period.to, [this](const qz::YYYYMMDD& day) { return !isPaused(day); }) == 0;
 }
 
 /// Every day, but in the two modes of specific days those that are chosen.
@@ -158,18 +166,18 @@
   const qz::YYYYMMDD day = period.from;
   const qz::YYYYMMDD first = std::max(*n.countingFrom, scope_.created);
   // Only days before today count as completed; figures() adds today separately.
-  n.completed = numDays(before, isCompleted, *n.countingFrom, day.previousDay());
+  n.completed = numDaysBefore(period, before, isCompleted);
   n.stillPossible = day.distance(*n.countingTo);
   n.wanted = std::max(rules_.frequency.numCompletions, std::int64_t{1});
   // When the history begins inside the counting period, wanted is scaled by the remaining part
   // with integer division. For example, lengths 3 and 7 with wanted 4 give 12 / 7 = 1.
   if (scope_.created >= *n.countingFrom)
     n.wanted = *n.wanted * scope_.created.distance(*n.countingTo, true) / n.countingFrom->distance(*n.countingTo, true);
-  n.available = first.distance(*n.countingTo, true);
   // Only days up to today are checked, because later pauses or skips are not yet known to this
   // day.
-  for (qz::YYYYMMDD earlier = first; earlier <= day; earlier = earlier.nextDay())
-    if (isUnavailable(earlier, period, before)) --*n.available;
+  const std::int64_t unavailable = numDaysWhere(
+      first, day, [&](const qz::YYYYMMDD& earlier) { return isUnavailable(earlier, period, before); });
+  n.available = first.distance(*n.countingTo, true) - unavailable;
   // The requirement never exceeds the days still available.
   n.required = std::min(*n.wanted, *n.available);
 }
@@ -180,7 +188,7 @@
   // For example, a week with numCompletions 5 gives an allowance of 7 - 5 = 2 failures.
   // numCompletions is clamped, so the allowance stays within 0 to length - 1.
   n.allowance = length - std::clamp(rules_.frequency.numCompletions, std::int64_t{1}, length);
-  const std::int64_t failed = numDays(before, isFailed, *n.countingFrom, period.from.previousDay());
+  const std::int64_t failed = numDaysBefore(period, before, isFailed);
   // Failures before today use the allowance up; the result never goes below 0.
   n.allowanceLeft = std::max(*n.allowance - failed, std::int64_t{0});
 }
